The ScpiResponder tests run against one fake loop that always carries the same current and refuses voltage and current as inputs. As a result, no test shows that the meter follows a changing loop current, or that the calibrator's voltage and current commands reach an input that takes them. The garbage and late faults have no checks either.

Let a test choose what its fake loop accepts and what current it carries, then cover these cases. Check a late answer for its text, not for its delay. The existing checks must keep their expectations.

The fake loop in this test is fixed in two ways. `LoopCurrent()` returns the literal 0.0123456789, and `Source()` returns false for any quantity other than `kTemperature` or `kResistance`. That suits a resistance thermometer, but it also means that a test can observe only one current and one type of input.

The fixed current hides a whole class of mistakes in the meter. If `ScpiResponder` read the loop once and kept the value, `READ?` would give "1.23456789E-02" every time, which is exactly what the fake leads the test to expect. Once a test can change the current between two queries, such a responder fails. With the current set to 0.004, the next `READ?` has to give "4.00000000E-03". The header documents this same text for `AmperesText`, so the expectation does not depend on a guess about the format.

The fixed input type hides a similar gap in the calibrator. Its contract includes `SOURce:VOLTage` and `SOURce:CURRent`, but this fake refuses both. `SOUR:CURR 0.004`, for example, serves only to put an error in the queue before `*CLS`. A responder that swapped those two quantities would still be refused and would still queue an error. On an input that takes both, `SOUR:VOLT 0.02` has to arrive as `kVoltage` with 0.02, and `source:current 4E-03` has to arrive as `kCurrent` with 0.004. Comparing the recorded pairs catches a swapped quantity, a wrong value or a wrong order.

I could write a second `BenchLoop` class for a voltage and current input, but it would repeat the recording in `Source()` and differ only in its condition. A list of accepted quantities passed to the constructor expresses that difference directly. The list defaults to temperature and resistance, so the existing tests can go on declaring a plain `loop` and get the same refusals as before. `ThermometerLoop` would then be a misleading name for a loop that can take voltages, so the class becomes `FakeLoop` and the three declarations follow. The class sits in the anonymous namespace, so no other file can depend on its name.

For the current, a public member with the default 0.0123456789 is enough. `applied` is already a public member that tests read directly, so a settable `current` next to it fits the style. The default has to keep that exact value, because the expected readings in the existing tests are derived from it. The comment about the exact formatted reply still holds for the default and moves to the member. The file's opening comment calls the loop fixed, which stops being true, so it needs new wording.

The new voltage and current test should also pin down the opposite refusal. On that input `SOUR:TEMP 50.000` has to leave `applied` at two entries and queue "-221,\"Settings conflict\"". The `BenchLoop` contract says that the calibrator reports a conflict whenever `Source()` returns false, whatever the quantity is. A second `SYST:ERR?` then has to return "0,\"No error\"", which shows that the two accepted commands queued nothing of their own.

The fault sequence goes from the overload straight to the silent instrument, although `InstrumentFault` also offers `Garbage()` and `Late()`. Both belong in this sequence, because they change or delay what the same meter answers. Placing them between the overload and the silent fault also checks that each `SetFault` call replaces the one before it. After the overload's "9.90000000E+37", a late meter has to be back at "1.23456789E-02".

The garbage check needs some care. The header promises text that is no number, but it does not say which text, so comparing against a literal would pin down something that callers should not rely on. I check two things instead: there is an answer, and that answer does not parse as a measurement. A small helper, `IsNumber`, calls `strtod` and requires that it consumes the whole text and yields a finite value. "1.23456789E-02" therefore counts as a number, while "12abc", an empty string and "nan" do not. The presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

For the late fault I check only the text. `Late` carries a pause, but the wait probably happens either inside `Respond` or in whatever serves the instrument, and that would have to be checked before a test could measure it. An elapsed-time check could fail for reasons unrelated to this class. The header promises that the answer arrives whole, and that can be checked in either case. A pause of one millisecond keeps the test quick even if `Respond` does sleep.

The remaining changes are the includes for what the new code uses: `<algorithm>` for `std::find`, `<chrono>` for the pause, `<cmath>` and `<cstdlib>` for the helper, and `<utility>` for `std::move`. The file already uses `std::pair`, so `<utility>` is a sensible include in any case. `ScpiResponder` itself needs no change, because these checks expect only what its header and the fault descriptions already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests ScpiResponder in its two bench roles against a fixed fake loop. A current meter answers
+ * Tests ScpiResponder in its two bench roles against a fake loop, whose accepted quantities and
+ * current a test can choose. A current meter answers
  * measurement queries with the loop's current in scientific notation. A calibrator passes SOUR
  * commands to the loop's Source and queues an SCPI error for each command it cannot carry out,
  * returned in order by SYST:ERR?. Faults set on a responder change its answers until they are
@@ -7,33 +8,54 @@
  */
 #include "sim/scpi_responder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::sim {
 namespace {
 
-// A loop that takes temperatures and resistances, as a resistance thermometer's input does.
-class ThermometerLoop final : public BenchLoop {
+// A loop that takes the given quantities; by default temperatures and resistances, as a resistance
+// thermometer's input does.
+class FakeLoop final : public BenchLoop {
  public:
-  // Records each accepted pair so a test can see which commands reached the loop; voltage and
-  // current are refused.
+  explicit FakeLoop(std::vector<SourceQuantity> accepted = {SourceQuantity::kTemperature,
+                                                            SourceQuantity::kResistance})
+      : accepted_(std::move(accepted)) {}
+
+  // Records each accepted pair so a test can see which commands reached the loop; any other
+  // quantity is refused.
   bool Source(SourceQuantity quantity, double value) override {
-    if (quantity != SourceQuantity::kTemperature && quantity != SourceQuantity::kResistance)
+    if (std::find(accepted_.begin(), accepted_.end(), quantity) == accepted_.end())
       return false;
     applied.emplace_back(quantity, value);
     return true;
   }
-  // A fixed current makes the formatted reply exact: 0.0123456789 A reads as 1.23456789E-02.
-  double LoopCurrent() const override { return 0.0123456789; }
+  double LoopCurrent() const override { return current; }
 
   std::vector<std::pair<SourceQuantity, double>> applied;
+  // The default makes the formatted reply exact: 0.0123456789 A reads as 1.23456789E-02.
+  double current = 0.0123456789;
+
+ private:
+  std::vector<SourceQuantity> accepted_;
 };
 
+// True when the whole text reads as a finite number, as a measurement does.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 TEST(ScpiResponder, AMeterAnswersItsQueriesInEitherFormAndAnyCase) {
-  ThermometerLoop loop;
+  FakeLoop loop;
   ScpiResponder meter(BenchRole::kCurrentMeter, loop);
   // Covers short and long forms, lower and mixed case, a leading colon, surrounding whitespace and
   // READ?.
@@ -43,10 +65,13 @@
   }
   EXPECT_EQ(meter.Respond("*IDN?"), "Zelto,Simulated current meter,SIM-0001,1.0");
   EXPECT_EQ(meter.Respond("SYST:ERR?"), "0,\"No error\"");
+  // The reading follows the loop: a new current shows in the next answer.
+  loop.current = 0.004;
+  EXPECT_EQ(meter.Respond("READ?"), "4.00000000E-03");
 }
 
 TEST(ScpiResponder, ACalibratorSetsTheInputAndQueuesWhatItCannotDo) {
-  ThermometerLoop loop;
+  FakeLoop loop;
   ScpiResponder calibrator(BenchRole::kCalibrator, loop);
   // Set commands give no reply, only their effect on the loop.
   EXPECT_EQ(calibrator.Respond("SOUR:TEMP 50.000"), std::nullopt);
@@ -73,8 +98,22 @@
   EXPECT_EQ(calibrator.Respond("SYST:ERR?"), "0,\"No error\"");
 }
 
+TEST(ScpiResponder, ACalibratorSourcesVoltageAndCurrentWhereTheInputTakesThem) {
+  FakeLoop loop({SourceQuantity::kVoltage, SourceQuantity::kCurrent});
+  ScpiResponder calibrator(BenchRole::kCalibrator, loop);
+  EXPECT_EQ(calibrator.Respond("SOUR:VOLT 0.02"), std::nullopt);
+  EXPECT_EQ(calibrator.Respond("source:current 4E-03"), std::nullopt);
+  EXPECT_EQ(calibrator.Respond("SOUR:TEMP 50.000"), std::nullopt);  // not for this input
+  EXPECT_EQ(loop.applied,
+            (std::vector<std::pair<SourceQuantity, double>>{{SourceQuantity::kVoltage, 0.02},
+                                                            {SourceQuantity::kCurrent, 0.004}}));
+  // Only the refused temperature has queued an error.
+  EXPECT_EQ(calibrator.Respond("SYST:ERR?"), "-221,\"Settings conflict\"");
+  EXPECT_EQ(calibrator.Respond("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST(ScpiResponder, MisbehavesAsItIsTold) {
-  ThermometerLoop loop;
+  FakeLoop loop;
   ScpiResponder meter(BenchRole::kCurrentMeter, loop);
   // Each reading comes out 0.0005 A above the previous one, starting with the first.
   meter.SetFault(InstrumentFault::Drift(0.5));
@@ -83,6 +122,14 @@
   meter.SetFault(InstrumentFault::Overload());
   // An overload answers 9.9E+37 instead of the loop's current.
   EXPECT_EQ(meter.Respond("READ?"), "9.90000000E+37");
+  meter.SetFault(InstrumentFault::Garbage());
+  // Garbage is an answer, but not one that reads as a number.
+  const std::optional<std::string> garbage = meter.Respond("READ?");
+  ASSERT_TRUE(garbage.has_value());
+  EXPECT_FALSE(IsNumber(*garbage)) << *garbage;
+  meter.SetFault(InstrumentFault::Late(std::chrono::milliseconds(1)));
+  // A late answer is still the whole reading; how long it takes is not checked here.
+  EXPECT_EQ(meter.Respond("READ?"), "1.23456789E-02");
   meter.SetFault(InstrumentFault::Silent());
   // A silent instrument gives no answer even to *IDN?.
   EXPECT_EQ(meter.Respond("*IDN?"), std::nullopt);
